Spline trails need at least four drawn points before anything appears on the screen. A planet that has just started moving therefore shows no trail at first. With a short trail length, or a large number of points to skip, its trail may never show, although the planet has positions to connect. When the spline style is chosen, a trail of two or three drawn points should be visible too: a straight line for two points, a smooth bend for three. It should have the planet's material and the chosen trail size. Spline trails with four or more points must look as they do now.

DrawSplineTrail applies the planet's material, sets the line width, collects the scaled points of the trail and hands them all to DrawNurbsCurve, however many there are. That function is documented to draw a cubic curve and to draw nothing when it gets fewer control points than its order, which is four. So a trail of two or three points goes through all the preparation and then silently disappears.

This is not only a matter of the first few steps of a run. The trail walk visits at most TrailLength + 1 points, so a TrailLength of 2 gives at most three points however long the history grows, and such a spline trail never appears. A large TrailNumPointsToSkip has a similar effect, because it leaves only a few points within the visited range. To the user, the spline style then simply looks broken.

I handle this in the trail code and leave DrawNurbsCurve alone. Its refusal to draw too few points is part of its documented contract, and other drawing may rely on it. Padding the list by repeating points until there are four would get past the check, but the resulting shape would depend on how that function lays out its knots, which I would still have to check. Falling back to plain segments between the points would be safe, but three points would then show a sharp corner in a style chosen for its smoothness.

Instead, I treat the points as the control points of a Bezier curve of whatever order they allow. For two points that is the straight segment between them, and for three it is a parabola that starts at the first point, ends at the last and is pulled toward the middle one. Repeated linear interpolation evaluates both with the same few lines, so neither count needs a formula of its own. The curve goes to the GL as one line strip of sixteen segments. For a parabola, the distance between curve and strip is at most the length of P0 - 2 P1 + P2 divided by 1024, so even a bend where that vector spans 700 pixels stays within about 0.7 pixels.

Take a trail with the scaled points (0, 0, 0), (1, 1, 0) and (2, 0, 0). Today the three points reach DrawNurbsCurve and nothing is drawn. With the new branch, the strip has seventeen vertices: it starts at (0, 0, 0), passes (0.5, 0.375, 0) at a quarter of the parameter and (1, 0.5, 0) at the half, and ends at (2, 0, 0). With just the two points (0, 0, 0) and (1.6, 0, 0), the vertices lie 0.1 apart on the straight line between them.

A single point has nothing to connect, so the new function returns before it draws, and such a trail stays invisible as it is now. The same check covers an empty list, for which the interpolation would have no point to return. With four points or more, the call to DrawNurbsCurve gets exactly the arguments it gets today.

The short curve is drawn where the long one is, after ApplyMaterial and inside the same pushed line attributes, so it takes the planet's material and the given width without any further state. It does not use the fade colours. The curve function's own description says that its colours do not show on lit lines, and trails are drawn with the scene's ambient light, so a short trail that ignores them should match the look of a longer one. It also leaves the current colour untouched. One of the new constants uses std::size_t, so I include cstddef directly.

A pixel test should draw a spline trail of two points and find the planet's colour midway between them. A second test should use three points and find the colour at the middle of the parabola but not at the middle control point, which tells the bend from a corner. One more should confirm that a single point still leaves the frame empty. If an existing test expects a two- or three-point spline trail to be blank, it would contradict the wanted behaviour, so that is worth checking first.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
 // The vertices go to the GL in parts of about this many, so that the frame
 // keeps no second copy of them all.
 constexpr std::size_t VerticesPerPart = 16384;
+
+// The fewest control points DrawNurbsCurve draws a curve from.
+constexpr std::size_t SplineOrder = 4;
+
+// The straight segments that a spline trail of fewer points is drawn with.
+constexpr int ShortSplineSegments = 16;
 
 bool HasTrail(const CPlanet& planet)
 {
@@ -72,6 +79,31 @@
     ApplyMaterial(material);
 }
 
+// The Bezier curve of the control points (at least one) at `t`, 0 to 1:
+// a straight line for two points, a parabola for three.
+CVector3 BezierPoint(std::vector<CVector3> points, double t)
+{
+    for (std::size_t last = points.size() - 1; last > 0; --last)
+        for (std::size_t i = 0; i < last; ++i)
+            points[i] = (1.0 - t) * points[i] + t * points[i + 1];
+    return points.front();
+}
+
+// A spline trail with too few points for a cubic curve, as the curve of the
+// highest order they allow, in the current material and line width. A single
+// point draws nothing.
+void DrawShortSpline(const std::vector<CVector3>& points)
+{
+    if (points.size() < 2)
+        return;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= ShortSplineSegments; ++i) {
+        const CVector3 point = BezierPoint(points, static_cast<double>(i) / ShortSplineSegments);
+        glVertex3d(point.x, point.y, point.z);
+    }
+    glEnd();
+}
+
 void DrawSplineTrail(const CPlanet& planet, const CDrawingSettings& drawing, float width)
 {
     ApplyMaterial(planet.Color);
@@ -85,7 +117,10 @@
         if (drawing.TrailFade)
             colors.push_back({1.0, 1.0, 1.0, TrailFadeAlpha(point.Visit, drawing.TrailLength)});
     }
-    DrawNurbsCurve(points, colors, drawing.TrailFade);
+    if (points.size() >= SplineOrder)
+        DrawNurbsCurve(points, colors, drawing.TrailFade);
+    else
+        DrawShortSpline(points);
     glPopAttrib();
 }
 
